The lamp table tests build 2K images only. They check 24 records starting at offset 612, with the name memory at 732. An 8K head has a different lamp table, with 102 records starting at 1078, and adding, removing and bounds handling are not checked there. Run the lamp table cases for both sizes, keep every present 2K check, and show the size in the test name. Also check, for both sizes, that each record of a full table lies in its own place and that reading or writing a record number outside the table is refused.

The lamp table tests take their images from the helper `LampTable`, which always calls `BlankHead(HeadSize::TwoK, HeadUnit::Front)` and clears bytes 612 to 731. The cases that do not use the helper, such as the one for adding a record, name `HeadSize::TwoK` themselves. So each lamp case works on a 2K image, and the numbers 24, 25, 612, 732 and 2038 in these tests hold for that size alone.

The 8K layout is not a scaled copy of the 2K one. Its lamp table starts at 1078 and holds 102 records, and its name memory starts at 1588. The record functions are shared by both sizes and depend on the table offset, the record count and the size in use. A function that fell back on the 2K count would satisfy the present lamp cases and still fail on an 8K head.

The full-table case shows the gap. `LampTable(24)` fills records 1 to 24, and record 24 occupies 727 to 731. The marker 0xAB goes to 732, the first byte of the name memory, and the test expects record 24 to be zero after a removal. On 8K the same check has to concern record 102, which occupies 1583 to 1587, with the marker at 1588. No present lamp case reaches either of those places.

Passing a size to the helper without touching its offsets would not do. On 8K, bytes 612 to 731 belong to the display table, so the fill would damage display records and leave the template's ten lamp records at 1078 in place. `LampTable` with three used records would then still have records 4 to 10 filled, and the removal cases would compare against the wrong list. The helper therefore has to take `lamp_table` and `name_memory` from `SectionsOf(size)`.

To run each case twice I prefer a parameterized fixture over a loop inside each test. `BlankImageTest` already works that way, and a loop would need an extra level of indentation and a size message on each expectation. With `TestWithParam<HeadSize>` a failure names its size, because the instantiation's name function returns `TwoK` or `EightK`. A plain `TEST` has no `GetParam()` and runs only once, so all the `LampTableTest` cases have to change over together.

That changes the full test names. A case that was `LampTableTest.RemovingMovesTheLaterRecordsDown` becomes `Sizes/LampTableTest.RemovingMovesTheLaterRecordsDown/TwoK`, with a second one ending in `EightK`. Anyone who filters on the exact old name has to adjust the filter. I think that is acceptable, since the suite and case names themselves stay. The instantiation can stand right after the fixture class, because GoogleTest applies it to tests of the suite defined before or after it.

I make the size the first argument of `LampTable` and give it no default. A default of `HeadSize::TwoK` would let a new case drop back to one size without anyone noticing. Within the fixture the argument is simply `GetParam()`, so the cost at each call is small.

The expected values should come from the section layout, but I do not want a reader to work out every offset. The comments therefore give both sets of figures where they matter: 24 x 5 = 120 bytes from 612 on 2K and 102 x 5 = 510 bytes from 1078 on 8K. The assertions use `s.lamp_records` and `s.name_memory`. The 2K run evaluates to exactly the numbers that the tests hold now, so no present check gets weaker.

The case for a table pointer near the end needs the most care. Today it stores 0x8000 + 2038, which leaves 10 bytes, or two records, below 2048. For 8K the matching table starts at 6134, because the image ends at 6144. I derive both from `last_address + 1` and store the pointer with `WriteSectionPointer`, which adds the bus base itself. That also avoids passing an `int` sum to the `uint16_t` parameter of `SetWord`.

In that case the third `AddLampRecord` call has to be dropped for both sizes, and the ten bytes from the table start have to read as ones. On 2K the test then looks at 2048 up to the end of the array for stray writes. On 8K that range is empty, because the image fills the array, so the check passes trivially there. The count of two and the ten bytes still carry weight on 8K, and the check after the removal covers 6139 to 6143.

Running on both sizes also makes it worth checking the positions directly. I fill the whole table and expect `Lamps` to return `s.lamp_records` records. Each record n must then lie at the table start plus 5 x (n - 1), and the name directory before the table and the name memory after it must still be zero. The size is checked with `ASSERT_EQ`, since the loop indexes the vector. `Used` stays safe at the larger count: for n = 102 byte 0 is 0x76 and byte 3 is 0x66, so the record still counts as used.

The record numbers outside the table differ by size too. The removal case uses 0, -1 and 25, but 25 is an ordinary record on 8K, and removing it there has to change the image. The third number therefore becomes the record count plus one, which gives 25 on 2K and 103 on 8K. With 103, `RemoveLampRecord` must leave every byte as it was.

I use the same three numbers for reading and writing. The contract of `ReadLampRecord` is that a number outside the table returns false and gives an all-zero record, as for key records. Filling the caller's record with 0x55 first shows that it really gets zeroed. `WriteLampRecord` has to return false and leave the bytes alone. This matters most just past the end, where a write to record 103 would land in the name memory at 1588.

The two cases that work near the start of the table need only the new size argument. The one for adding a record depends on the blank image using records 1 to 10, which is true of both sizes because both take the same ten lamp records from the template. Record 11 therefore receives the new entry and record 12 is cleared on 8K as well. All of these expectations follow from the documented behaviour of the record functions, so I expect them to hold without any change to the program.

@@ -415,12 +415,13 @@
   return {static_cast<uint8_t>(0x10 + n), 0x01, 0x02, static_cast<uint8_t>(n), 0x04};
 }
 
-// Builds a 2K lamp table with records 1 to used filled and the rest zero. The template's ten
-// records are cleared first, over 24 x 5 = 120 bytes from 612 to 731, or some would remain behind
-// a shorter list.
-ControlHeadImage LampTable(int used) {
-  ControlHeadImage image = BlankHead(HeadSize::TwoK, HeadUnit::Front);
-  std::fill(image.bytes.begin() + 612, image.bytes.begin() + 732, 0);
+// Builds a lamp table of the size with records 1 to used filled and the rest zero. The template's
+// ten records are cleared first, over the whole table, or some would remain behind a shorter list:
+// 24 x 5 = 120 bytes from 612 to 731 on 2K, 102 x 5 = 510 bytes from 1078 to 1587 on 8K.
+ControlHeadImage LampTable(HeadSize size, int used) {
+  const map::Sections& s = SectionsOf(size);
+  ControlHeadImage image = BlankHead(size, HeadUnit::Front);
+  std::fill(image.bytes.begin() + s.lamp_table, image.bytes.begin() + s.name_memory, 0);
   for (int n = 1; n <= used; ++n) WriteLampRecord(image, n, Used(n));
   return image;
 }
@@ -438,8 +439,34 @@
   return records;
 }
 
-TEST(LampTableTest, RemovingMovesTheLaterRecordsDown) {
-  ControlHeadImage image = LampTable(3);
+// Every lamp table case runs on both sizes, since the tables differ in place and in length.
+class LampTableTest : public ::testing::TestWithParam<HeadSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LampTableTest,
+                         ::testing::Values(HeadSize::TwoK, HeadSize::EightK),
+                         [](const auto& info) {
+                           return std::string(info.param == HeadSize::TwoK ? "TwoK" : "EightK");
+                         });
+
+TEST_P(LampTableTest, RecordNLiesFiveBytesPerRecordFromTheTable) {
+  const map::Sections& s = SectionsOf(GetParam());
+  const ControlHeadImage image = LampTable(GetParam(), s.lamp_records);
+  const auto lamps = Lamps(image);
+  ASSERT_EQ(lamps.size(), static_cast<size_t>(s.lamp_records));
+  for (int n = 1; n <= s.lamp_records; ++n) {
+    const LampRecord want = Used(n);
+    EXPECT_EQ(lamps[static_cast<size_t>(n - 1)], want) << n;
+    EXPECT_EQ(ImageBytes(image, s.lamp_table + 5 * (n - 1), 5),
+              std::vector<uint8_t>(want.begin(), want.end()))
+        << n;
+  }
+  // A full table reaches neither the name directory before it nor the name memory after it.
+  EXPECT_TRUE(AllZero(image, s.name_directory, s.lamp_table));
+  EXPECT_TRUE(AllZero(image, s.name_memory, s.text_pool));
+}
+
+TEST_P(LampTableTest, RemovingMovesTheLaterRecordsDown) {
+  ControlHeadImage image = LampTable(GetParam(), 3);
   // Removal closes the gap by moving the later records one place down and zeroing the place left
   // over, so the used records stay in one run from record 1.
   RemoveLampRecord(image, 1);
@@ -449,8 +476,8 @@
   EXPECT_EQ(lamps[2], LampRecord{});
 }
 
-TEST(LampTableTest, RemovingStopsAfterTheFirstFreeRecord) {
-  ControlHeadImage image = LampTable(3);
+TEST_P(LampTableTest, RemovingStopsAfterTheFirstFreeRecord) {
+  ControlHeadImage image = LampTable(GetParam(), 3);
   // A free record with stray bytes, then a stray used record behind it.
   WriteLampRecord(image, 4, {0x09, 0x09, 0x09, 0x00, 0x09});
   WriteLampRecord(image, 5, Used(5));
@@ -465,34 +492,54 @@
   EXPECT_EQ(lamps[4], Used(5));
 }
 
-TEST(LampTableTest, RemovingFromAFullTableZeroesItsLastRecord) {
-  ControlHeadImage image = LampTable(24);
-  // The marker lies where a record 25 would begin, 612 + 24 x 5 = 732. If removal copied one
-  // record too many, 0xAB would turn up in record 24.
-  image.Byte(732) = 0xAB;  // first byte of the name memory
-  RemoveLampRecord(image, 24);
-  EXPECT_EQ(Lamps(image)[23], LampRecord{});
-  image = LampTable(24);
-  image.Byte(732) = 0xAB;
+TEST_P(LampTableTest, RemovingFromAFullTableZeroesItsLastRecord) {
+  const map::Sections& s = SectionsOf(GetParam());
+  const auto last = static_cast<size_t>(s.lamp_records - 1);
+  ControlHeadImage image = LampTable(GetParam(), s.lamp_records);
+  // The marker lies where one more record would begin, 612 + 24 x 5 = 732 on 2K and
+  // 1078 + 102 x 5 = 1588 on 8K. If removal copied one record too many, 0xAB would turn up in the
+  // last record.
+  image.Byte(s.name_memory) = 0xAB;  // first byte of the name memory
+  RemoveLampRecord(image, s.lamp_records);
+  EXPECT_EQ(Lamps(image)[last], LampRecord{});
+  image = LampTable(GetParam(), s.lamp_records);
+  image.Byte(s.name_memory) = 0xAB;
   RemoveLampRecord(image, 1);
   const auto lamps = Lamps(image);
   EXPECT_EQ(lamps[0], Used(2));
-  EXPECT_EQ(lamps[22], Used(24));
-  EXPECT_EQ(lamps[23], LampRecord{});
-  EXPECT_EQ(image.Byte(732), 0xAB);
-}
-
-TEST(LampTableTest, RemovingARecordOutsideTheTableChangesNothing) {
-  for (int n : {0, -1, 25}) {
-    ControlHeadImage image = LampTable(24);
+  EXPECT_EQ(lamps[last - 1], Used(s.lamp_records));
+  EXPECT_EQ(lamps[last], LampRecord{});
+  EXPECT_EQ(image.Byte(s.name_memory), 0xAB);
+}
+
+TEST_P(LampTableTest, RecordsOutsideTheTableAreRefused) {
+  const int records = SectionsOf(GetParam()).lamp_records;
+  for (int n : {0, -1, records + 1}) {
+    ControlHeadImage image = LampTable(GetParam(), records);
+    const ControlHeadImage before = image;
+    LampRecord record;
+    // As for the key records, a refused read zeroes what the caller's record held.
+    record.fill(0x55);
+    EXPECT_FALSE(ReadLampRecord(image, n, record)) << n;
+    EXPECT_EQ(record, LampRecord{}) << n;
+    EXPECT_FALSE(WriteLampRecord(image, n, Used(1))) << n;
+    EXPECT_EQ(image.bytes, before.bytes) << n;
+  }
+}
+
+TEST_P(LampTableTest, RemovingARecordOutsideTheTableChangesNothing) {
+  // One past the end is 25 on 2K and 103 on 8K, where 25 is a record like any other.
+  const int records = SectionsOf(GetParam()).lamp_records;
+  for (int n : {0, -1, records + 1}) {
+    ControlHeadImage image = LampTable(GetParam(), records);
     const ControlHeadImage before = image;
     RemoveLampRecord(image, n);
     EXPECT_EQ(image.bytes, before.bytes) << n;
   }
 }
 
-TEST(LampTableTest, AddingFillsTheFirstFreeRecordAndZeroesTheNext) {
-  ControlHeadImage image = BlankHead(HeadSize::TwoK, HeadUnit::Front);
+TEST_P(LampTableTest, AddingFillsTheFirstFreeRecordAndZeroesTheNext) {
+  ControlHeadImage image = BlankHead(GetParam(), HeadUnit::Front);
   // The blank image uses records 1 to 10, so the new one goes to 11, with the lamp code merged
   // into byte 3: 0xC0 and 6 give 0xC6. Record 12 holds 0x07 bytes to show that adding clears the
   // record that follows.
@@ -504,34 +551,39 @@
   EXPECT_EQ(lamps[9], (LampRecord{0x09, 0x03, 0x01, 0x41, 0x00}));
 }
 
-TEST(LampTableTest, TheLastFreeRecordFillsAndNothingAfterTheTableChanges) {
-  ControlHeadImage image = LampTable(23);
-  image.Byte(732) = 0xAB;
+TEST_P(LampTableTest, TheLastFreeRecordFillsAndNothingAfterTheTableChanges) {
+  const map::Sections& s = SectionsOf(GetParam());
+  const auto last = static_cast<size_t>(s.lamp_records - 1);
+  ControlHeadImage image = LampTable(GetParam(), s.lamp_records - 1);
+  image.Byte(s.name_memory) = 0xAB;
   AddLampRecord(image, {0x01, 0x04, 0x01, 0x00, 0x00}, 6);
-  EXPECT_EQ(Lamps(image)[23], (LampRecord{0x01, 0x04, 0x01, 0x06, 0x00}));
-  // Record 24 has no successor in the table, so the step that zeroes the next record must not
-  // happen here; it would wipe the first bytes of the name memory.
-  EXPECT_EQ(image.Byte(732), 0xAB);
-  EXPECT_EQ(image.Byte(733), 0x00);
+  EXPECT_EQ(Lamps(image)[last], (LampRecord{0x01, 0x04, 0x01, 0x06, 0x00}));
+  // The last record has no successor in the table, so the step that zeroes the next record must
+  // not happen here; it would wipe the first bytes of the name memory.
+  EXPECT_EQ(image.Byte(s.name_memory), 0xAB);
+  EXPECT_EQ(image.Byte(s.name_memory + 1), 0x00);
   // Now full: a further record is dropped.
   const ControlHeadImage full = image;
   AddLampRecord(image, {0x02, 0x03, 0x01, 0x00, 0x00}, 7);
   EXPECT_EQ(image.bytes, full.bytes);
 }
 
-TEST(LampTableTest, ATablePointerNearTheEndKeepsRecordsInsideTheImage) {
-  ControlHeadImage image = BlankHead(HeadSize::TwoK, HeadUnit::Front);
-  image.SetWord(map::LampTablePointer, 0x8000 + 2038);  // room for two records
+TEST_P(LampTableTest, ATablePointerNearTheEndKeepsRecordsInsideTheImage) {
+  const int end = SectionsOf(GetParam()).last_address + 1;
+  const int table = end - 10;  // room for two records: 2038 on 2K, 6134 on 8K
+  ControlHeadImage image = BlankHead(GetParam(), HeadUnit::Front);
+  WriteSectionPointer(image, map::LampTablePointer, table);
   LoadImagePointers(image);
   EXPECT_EQ(LampRecordsInImage(image), 2);
   // Clears both slots first, since a nonzero byte 3 left over from the blank image would make a
   // slot count as used.
-  std::fill(image.bytes.begin() + 2038, image.bytes.begin() + 2048, 0);
+  std::fill(image.bytes.begin() + table, image.bytes.begin() + end, 0);
   for (int n = 0; n < 3; ++n) AddLampRecord(image, {0x01, 0x01, 0x01, 0x01, 0x01}, 0);
-  EXPECT_EQ(ImageBytes(image, 2038, 10), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_TRUE(AllZero(image, 2048, map::ImageBytes));
+  EXPECT_EQ(ImageBytes(image, table, 10), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // An 8K image fills the whole array, so this range is empty there.
+  EXPECT_TRUE(AllZero(image, end, map::ImageBytes));
   RemoveLampRecord(image, 1);
-  EXPECT_TRUE(AllZero(image, 2043, map::ImageBytes));
+  EXPECT_TRUE(AllZero(image, table + 5, map::ImageBytes));
 
   image.SetWord(map::LampTablePointer, 0x0000);
   LoadImagePointers(image);
